The script function toparams can only expand a whole table. A script that wants the tail of an argument list, or a large table in portions, has to copy elements into another table first, and adding a position to the call gives no results. Let scripts pass an optional first and last position after the table. Omitted or nil positions mean the whole table, negative ones count back from the end as in string.sub, and out-of-range ones are limited to the table. A position that is not a number gives no results. Calls whose last argument is a table keep working as they do today.

toparams turns elements 1 to n of a table into separate results, and that is all it can do. For toparams({10, 20, 30}) it gets n = 3, pushes 10, 20 and 30, removes the table from under them and returns 3. There is no way to say where to start or stop, although a script that forwards arguments often wants to handle the first one itself and pass on the rest.

Adding a position to the call does not fail visibly today. The TLuaTable constructor takes the value on the top of the stack, which is the last argument. With toparams({10, 20, 30, 40}, 2) the handle therefore holds the number 2 and not the table. A non-table argument gives no results, so the script silently gets nothing.

The size limit is a second reason. When lua_checkstack refuses n + 1 slots, the function raises "toparams: too many elements (%d)". A script with such a table cannot fetch it in portions through this function. Once a range can be given, the stack check only has to cover the elements that were asked for, so a large table can be read in slices.

I take the positions as optional second and third arguments and give them the meaning string.sub gives its own: both ends are inclusive and a negative position counts back from the end. Script authors already know that rule, and it makes the defaults simple. A first position of 1 and a last position of -1 describe the whole table, so the existing one-argument call becomes the default range and needs no separate path.

The alternative is to honour a last position beyond n and fill with nil. I decide against it because the result count would then depend on an arbitrary number from the script, and a mistaken value would raise the "too many elements" error for a tiny table. Limiting the range to 1..n keeps the results to the elements that lua_getn counts. It also matches how string.sub treats positions past the end of a string.

Compatibility needs care because the present code reads the last argument, not the first. A call such as toparams(5, {1, 2}) expands {1, 2} today, and some script may rely on that, perhaps by accident. I therefore read a range only when there is more than one argument, the first is a table and the last is not. Where the last argument is a table, it is still expanded whole and whatever stands before it is ignored. A call with a range puts a number or nil last, so the two forms do not collide.

To read the positions I set the stack to exactly three values, which turns a missing third argument into nil and drops anything after it. Nil keeps the default, so toparams(t, nil, 2) works as expected. It also means that toparams(t, nil), which gives nothing today, now gives the whole table. That is the usual meaning of an optional argument. Afterwards the stack is cut back to the table alone, so the TLuaTable constructor finds it on the top just as in the one-argument call.

A position that is neither nil nor a number gives no results. luaL_checkint would raise an error instead, but this function already answers a non-table argument with no results, and toparams(t, "x") gives nothing today. Staying lenient keeps that call unchanged. Numeric strings count as non-numbers here, which is stricter than arithmetic in scripts but easy to state. Numbers go through luaL_numtoint, which truncates fractions, saturates huge values and turns NaN into 0.

The range can only be resolved once n is known. With n = 4, toparams({10, 20, 30, 40}, 2) starts as 2 and -1. The last position becomes -1 + 4 + 1 = 4, the count is 3, and the results are 20, 30 and 40. With positions 1 and -2 the last becomes 3, giving 10, 20 and 30. With -2 and 10 the first becomes 3 and the last is limited to 4, giving 30 and 40. Without positions the range is 1 to 4, and all four values come back as before.

Some ranges are empty: a first position past n, a last position of 0, or a negative last position that reaches back before the first element. All of them end with the first position greater than the last, so the count is 0, and the function pops the table and returns nothing, exactly as it does for n <= 0. A first position of 0 is raised to 1, again like string.sub.

The integer arithmetic deserves attention because a script can supply extreme values. n is only added to a negative position, and the 1 is added after that, so the sum stays at or below n. The subtraction that gives the count happens only after the comparison has shown that both positions lie within 1..n. The loop runs over the count and adds its index to the first position, so it never steps a counter past the last one. For a whole table the count equals n, so both the stack check and the number in the error text stay what they are.

Tests should pin down the one-argument call next to the new forms: a first position alone, both positions, negative ones, nil for either, and values beyond both ends. They should also check that empty ranges and a string position give zero results, counted with a vararg function so that nil is not mistaken for no value. A table as the last of several arguments should still expand whole. Finally, a table too large to expand at once should still raise the error, while a short slice from its far end should succeed. The declaration's comment, which speaks of elements 1..n, still describes the default call, so nothing outside this function's own code has to follow.

@@ -1,6 +1,7 @@
 // TScript: a script state run as a task, with the framework's libraries and globals.
 #include "bridge/script.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bridge/lpcd.h"
@@ -77,6 +78,49 @@
     return 0;
 }
 
+// The positions toparams expands, both inclusive. A negative position counts back from the last
+// element, as in string.sub, so the defaults mean the whole table.
+struct TParamRange
+{
+    int first = 1;
+    int last = -1;
+};
+
+// Nil keeps the default already in position. False means the argument is neither nil nor a number.
+bool ReadPosition(lua_State* L, int index, int& position)
+{
+    if (lua_isnil(L, index))
+        return true;
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    position = int(luaL_numtoint(lua_tonumber(L, index)));
+    return true;
+}
+
+// Reads the positions at 2 and 3 and leaves only the table at 1 on the stack.
+bool ReadParamRange(lua_State* L, TParamRange& range)
+{
+    // Padding or cutting the stack to three turns a missing position into nil.
+    lua_settop(L, 3);
+    const bool valid = ReadPosition(L, 2, range.first) && ReadPosition(L, 3, range.last);
+    lua_settop(L, 1);
+    return valid;
+}
+
+// Limits the range to 1..n, for n above zero, and returns how many elements it covers. With n = 4,
+// the range 2..-1 becomes 2..4 and gives 3.
+int ResolveParamRange(TParamRange& range, int n)
+{
+    // Adding n before the 1 keeps the sum at or below n, so it cannot overflow.
+    if (range.first < 0)
+        range.first = range.first + n + 1;
+    if (range.last < 0)
+        range.last = range.last + n + 1;
+    range.first = std::max(range.first, 1);
+    range.last = std::min(range.last, n);
+    return range.first > range.last ? 0 : range.last - range.first + 1;
+}
+
 }  // namespace
 
 // Registered as "_ALERT" and also used as the message handler of protected calls. It returns no
@@ -140,6 +184,7 @@
     luaopen_stdlibs(L);
     lua_register(L, "_ALERT", &LuaAlert);
     LPCD::Register(L, "DebugOut", &LuaDebugOut);
+    // Called as toparams( t ), toparams( t, first ) or toparams( t, first, last ).
     lua_register(L, "toparams", &TScript::ParamsFromTable);
     lua_dobuffer(L, kDumpTableChunk, sizeof kDumpTableChunk - 1, "DumpTable");
 }
@@ -211,11 +256,19 @@
 }
 
 // For example, toparams({10, 20, 30}) gets n = 3, pushes 10, 20 and 30, removes the table and
-// returns 3. Holes below n come back as nil. With no argument, a non-table argument or n <= 0,
-// there are no results. luaL_error raises and does not return.
+// returns 3. Holes below n come back as nil. Optional first and last positions after the table
+// select a part of it: toparams({10, 20, 30}, 2) returns 20 and 30, and toparams({10, 20, 30}, 1,
+// -2) returns 10 and 20. With no argument, a non-table argument, a position that is not a number,
+// an empty range or n <= 0, there are no results. luaL_error raises and does not return.
 int TScript::ParamsFromTable(lua_State* L)
 {
-    if (lua_gettop(L) == 0)
+    const int args = lua_gettop(L);
+    if (args == 0)
+        return 0;
+    TParamRange range;
+    // A table as the last argument is expanded whole, whatever stands before it.
+    const bool ranged = args > 1 && lua_istable(L, 1) && !lua_istable(L, -1);
+    if (ranged && !ReadParamRange(L, range))
         return 0;
     TLuaTable table(L);  // pops the argument
     if (!lua_checkstack(L, 2))
@@ -227,21 +280,23 @@
         return 0;
     }
     const int n = lua_getn(L, -1);
-    if (n <= 0)
+    const int count = n > 0 ? ResolveParamRange(range, n) : 0;
+    if (count == 0)
     {
         lua_pop(L, 1);
         return 0;
     }
-    if (!lua_checkstack(L, n + 1))
+    // Only the selected elements need room, so a large table can be expanded in parts.
+    if (!lua_checkstack(L, count + 1))
     {
         lua_pop(L, 1);
-        return luaL_error(L, "toparams: too many elements (%d)", n);
+        return luaL_error(L, "toparams: too many elements (%d)", count);
     }
     const int t = lua_gettop(L);
-    for (int i = 1; i <= n; i++)
-        lua_rawgeti(L, t, i);
+    for (int i = 0; i < count; i++)
+        lua_rawgeti(L, t, range.first + i);
     lua_remove(L, t);
-    return n;
+    return count;
 }
 
 // Script code running inside this object has frames of its own, so the depth test comes first.
